At start-up the program takes its version from the first FileVersion text it finds in the version resource, even if that text is empty or incomplete. If the first language block holds only "2, 5" and a later one holds "2, 5, 14, 2", the version is not read at all, and the window title and the About box show the wrong numbers. An unusable text should not hide a good one filed under another of the known keys. The order of the keys must stay as it is, and without any usable text the version must remain unchanged.

ReadProgramVersion does two jobs in sequence that belong together. First it goes through kQueries and stops at the first key for which VerQueryValueA returns a value, copying that value into text. Only after the loop has ended does it check whether text is empty and whether its three fields parse. By then the remaining keys are out of reach, so an empty or malformed text makes the function return although a later key may hold a perfectly good version.

The cause is that the loop asks whether a text is present, while the function needs to know whether it is usable. Several keys are tried because the same information can be filed under different language and code page combinations. A resource with one neglected block and one maintained block is exactly the situation where trying several keys should help, and today the neglected block wins if its key comes first.

Take a resource with "2, 5" under 040904E4 and "2, 5, 14, 2" under 040904B0. At present the loop breaks at the first key, ParseField reads 2 and 5, and the third call starts at the end of the text, finds no digits and fails. The function returns and the members keep their old values, which are 0, 0 and 0 in a fresh CKelmoraApp. With the check inside the loop, "2, 5" is rejected, 04090000 has no text, and 040904B0 gives 2, 5 and 14.

The smallest remedy would be to break only when text is not empty. That covers an empty value but still lets "2, 5" or a text with a letter in a field end the search, so it solves half of the problem. I prefer to let the parse itself decide, because it already defines what a good version text is. An empty string needs no special case then: the first ParseField call finds no digits in it and fails, so the separate check for text.empty() has no purpose any more.

To keep the loop readable I move the two steps into small helpers beside ParseField. VersionTextAt performs one query and returns a copy of the text, or an empty string when the key is absent, so a missing key and an empty value are handled alike. ParseVersion reads the first three fields and reports whether all of them were good. ReadProgramVersion then only loads the version block, chooses the key and stores the result. I keep the copy into a std::string, since the value lies inside block and ParseField takes a string anyway.

The members must still change together or not at all. A failed ParseVersion may have filled one or two elements before it meets the bad field, so I declare the array inside the loop, where each key starts with fresh zeros. The members are assigned only after ParseVersion succeeds, and the function returns straight afterwards. Numbers from two different texts therefore can never be mixed. When no key gives a good text, the loop simply ends and the members stay as they were, which is also what a missing file leads to.

The order of kQueries keeps its meaning. If two keys both hold good texts, the earlier one still wins, so a resource whose first text is sound gives the same numbers as before. I leave the accepted format alone as well: fields are separated by commas, and the fourth field is still ignored. I also do not fall back to another string such as ProductVersion, because that may legitimately carry a different number, and showing it as the file version would be a guess.

The callers need no adaptation. The application calls ReadProgramVersion without looking for a result, and GetVersionText formats the major and minor numbers for the window title and all three members for the About box. They notice the difference only when an unusable text precedes a good one. Two comments do become false, though: the one above the function says that a bad field leaves the members as they were, and the one above kQueries says that the first key present wins. Both have to describe the new rule.

Tests can install their own strings through SetVersionResource and put the program's own back with RestoreVersionResource. I would pin down a short text before a good one, an empty text before a good one, and two good texts with different numbers, where the earlier key must win. One more case should set the members to known values and supply only bad texts, for example "2, 5" and "2, x, 14" under two keys, to confirm that all three members keep those values.

@@ -1,4 +1,5 @@
 // The program version from the version resource of the program file, and its captions.
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -32,11 +33,29 @@
     return true;
 }
 
+// The first three fields of a version text. False when one of them is missing or bad; fields may
+// then be partly filled and must not be used.
+bool ParseVersion(const std::string& text, std::array<int, 3>& fields) {
+    size_t pos = 0;
+    for (int& field : fields)
+        if (!ParseField(text, pos, field)) return false;
+    return true;
+}
+
+// The text filed under one key of the version block, or an empty text when the key is absent.
+std::string VersionTextAt(const std::vector<char>& block, const char* query) {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), query, &value, &length) || !value) return std::string();
+    // The value lies inside block, so the text is copied out of it.
+    return static_cast<const char*>(value);
+}
+
 }  // namespace
 
-// The three members change together or not at all: a missing file, a missing text or a bad field
-// leaves them as they were. "2, 5, 14, 2" gives 2, 5 and 14, and the fourth field is not looked
-// at.
+// The three members change together or not at all: a missing file, or a file without a usable text
+// under any of the keys, leaves them as they were. "2, 5, 14, 2" gives 2, 5 and 14, and the fourth
+// field is not looked at.
 void CKelmoraApp::ReadProgramVersion() {
     const std::string file = ProgramModuleName() + ".exe";
     DWORD handle = 0;
@@ -45,30 +64,21 @@
     std::vector<char> block(size);
     if (!GetFileVersionInfoA(file.c_str(), handle, size, block.data())) return;
     // Version texts are filed under a key for language and code page, so several keys are tried in
-    // this order and the first one present wins.
+    // this order. The first text with three good fields wins; an empty, short or bad one is passed
+    // over, so that it cannot hide a good text under a later key.
     static const char* const kQueries[] = {
         "\\StringFileInfo\\040904E4\\FileVersion", "\\StringFileInfo\\04090000\\FileVersion",
         "\\StringFileInfo\\040904B0\\FileVersion", "\\StringFileInfo\\080904E4\\FileVersion",
         "\\StringFileInfo\\08090000\\FileVersion", "\\StringFileInfo\\080904B0\\FileVersion",
     };
-    std::string text;
     for (const char* query : kQueries) {
-        void* value = nullptr;
-        UINT length = 0;
-        if (VerQueryValueA(block.data(), query, &value, &length) && value) {
-            // The value lies inside block, so the text is copied out of it.
-            text = static_cast<const char*>(value);
-            break;
-        }
+        std::array<int, 3> fields = {0, 0, 0};
+        if (!ParseVersion(VersionTextAt(block, query), fields)) continue;
+        m_versionMajor = fields[0];
+        m_versionMinor = fields[1];
+        m_versionBuild = fields[2];
+        return;
     }
-    if (text.empty()) return;
-    int fields[3] = {0, 0, 0};
-    size_t pos = 0;
-    for (int& field : fields)
-        if (!ParseField(text, pos, field)) return;
-    m_versionMajor = fields[0];
-    m_versionMinor = fields[1];
-    m_versionBuild = fields[2];
 }
 
 std::string CKelmoraApp::GetVersionText(bool longPrefix, bool withBuild) const {
